Adding a picture to the sprite atlas means writing in two places: the table that gives its name and cell, and the chain of name comparisons in `PainterFor`. The two are tied together only by matching strings. If the branch is missing or the name is misspelt, nothing complains and the cell comes out solid white. We want the description of a picture to live in one place, so that its name, its cell and the way it is painted cannot drift apart, and a picture with no painting code should fail to build. The painted pixels, names and cells must stay as they are.

The atlas currently describes each picture twice. `kPictures` gives a name, a column and a row, and `PainterFor` compares that name with a string literal in one `if` after another and returns a lambda. `Paint` joins the two by calling `PainterFor(picture.name)` for each table entry. The string is the only link between the halves, and the compiler has no way to check it.

The weak point is the end of `PainterFor`. Its last return hands out a function that gives `glm::vec4(1.0f)` for "white" and also for any name that has no branch. One of these cases is a real picture and the other is a mistake, yet both produce the same result. The comment at the top of the source warns about this, which tells me the structure needs remembering where it could simply be safe.

Take a new entry `{"key", 2, 2}` as an example. With the present lines, if I forget the branch, `PainterFor("key")` falls through every comparison and returns the white painter, so the cell is a solid white square with full alpha. The program builds and runs, and the mistake shows only when somebody looks at the sprite. The same happens if I rename "bomb" to "bombs" in the table and forget the comparison.

The fix I want is to let the table entry carry the function itself. `Picture` gets a fourth member, `paint`, and each lambda moves from its branch into the entry that it belongs to. `PainterFor` then has no job left and goes away, together with the string comparisons. `Paint` calls `picture.paint(p)` directly, so the name is no longer used to choose the painting code.

Other shapes are possible. An assertion in the fallback would catch a missing branch, but only at run time, and the two lists would remain. A second table from name to function would merely replace the `if` chain with another list to keep in step. Giving each painter a named free function and listing those in the table would work, but it adds a set of names that are each used once and separates the cell from the code again. Lambdas inside the entries keep everything about a picture together.

The type of `Painter` has to change for this. It is a `std::function` today, and such an object cannot be part of a `constexpr` table like this one. None of the lambdas captures anything, so each converts to a plain function pointer, and that conversion is allowed in a constant expression. `Painter` therefore becomes `glm::vec4 (*)(glm::vec2)`, `kPictures` stays `constexpr`, and `<functional>` is no longer needed. As a small side benefit, the call for each pixel goes through a pointer and not through a type-erased wrapper.

A function pointer brings one new hazard. If an entry leaves out the last member, aggregate initialisation fills it with null, and `Paint` would then call a null pointer. That is worse than a white square if it reaches run time, so I close it at compile time with a `static_assert` over the table that requires every `paint` to be non-null. `std::all_of` is usable in constant expressions in C++20, which the use of `std::numbers` already implies, and `<algorithm>` is already included.

With that in place, the "key" example behaves differently. The entry `{"key", 2, 2}` without a function leaves `paint` null and the build stops with the assertion's message. With a function, the entry is complete and no second place has to be found. The array's explicit size is covered as well: one entry too many for the count is already an error, and a count larger than the number of entries leaves a value-initialised `Picture` whose null `paint` the assertion rejects.

The table has to move. Its entries now contain code that calls `Cover`, `Heart` and `Star`, so those must be declared first, and the table cannot stay above `Cover`. I put it where `Painter` and `PainterFor` stand now, directly after `Star`. The readers of `kPictures` are `Paint` and the name lookup, which come later, so the new position suits them too.

The painted result must not change, and the safest way to ensure that is to leave the bodies of the lambdas alone. I choose a layout in which the lambda starts on its own line under the name and cell, so the bodies keep their present indentation and only their openings and closings differ. For "ring", a point at radius 54.5 gives `a` = 0.5 and an alpha of 0.25 both before and after, because the same expressions run on the same `p`. `Paint` still clamps whatever comes back to the range 0 to 1.

"white" needs explicit care because it has no branch of its own today and relies on the fallback. It becomes an ordinary entry at column 3, row 1, with a lambda that returns `glm::vec4(1.0f)`. This matters beyond the atlas picture itself: `DrawCollector.cpp` uses `SpriteAtlas::White()` both for untextured quads and as the replacement when a sprite's name is not found. I place the entry between "gear" and "target", so the table keeps its present order.

The behaviour for unknown names at lookup is a separate matter and stays as it is. `Find` works on the names in the table, which are the same ten in the same cells, so a caller that asks for a name the atlas lacks still gets nothing back. Only the internal fallback for a listed picture without painting code disappears, and no listed picture other than "white" depends on it.

Some comments become false and have to follow. The introduction at the top tells the reader to add a branch in `PainterFor`, so it should now say that the table holds both the place and the painting function. The notes on the range of the points and on values slightly outside 0 to 1 belong with the `Painter` type. The warning that each entry needs its own cell within `kColumns` by `kRows` stays with the table, because the new assertion checks only the functions and not the cells.

For tests, the pixels are what should be pinned down. The existing atlas tests already paint the atlas and look pictures up by name, including the empty middle of the gear, and they should pass without alteration. A useful extra check would be that the centre of "white" is fully white and opaque while "ring" is transparent at its centre, since that would expose a lambda placed in the wrong entry. A missing function needs no run-time test, because such a table does not compile.

@@ -1,17 +1,16 @@
 /*
  * Paints the atlas by calling a small function for every pixel of each picture's cell, mostly
- * turning a signed distance to the shape into alpha. One table places the pictures, and both the
- * painting and the lookup of texture coordinates read it, so they cannot disagree about a cell. A
- * new picture needs a table entry and a branch in PainterFor: without the branch its cell comes
- * out solid white. The mip chain is then averaged down from the finished pixels. Nothing here
- * keeps changing state between calls.
+ * turning a signed distance to the shape into alpha. One table holds the cell and the painting
+ * function of each picture, and both the painting and the lookup of texture coordinates read it,
+ * so they cannot disagree about a cell. A new picture needs an entry in that table, and an entry
+ * without a function does not compile. The mip chain is then averaged down from the finished
+ * pixels. Nothing here keeps changing state between calls.
  */
 #include "app/SpriteAtlas.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <functional>
 #include <numbers>
 #include <string_view>
 
@@ -20,27 +19,6 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-
-// Column and row count cells from the atlas's top left, not pixels.
-struct Picture {
-    std::string_view name;
-    int column, row;
-};
-
-// Each entry needs a cell of its own within kColumns by kRows, since Paint does no bounds check.
-// Cells not listed stay transparent black.
-constexpr std::array<Picture, 10> kPictures{{
-    {"heart", 0, 0},
-    {"coin", 1, 0},
-    {"star", 2, 0},
-    {"shadow", 3, 0},
-    {"glow", 0, 1},
-    {"ring", 1, 1},
-    {"gear", 2, 1},
-    {"white", 3, 1},
-    {"target", 0, 2},
-    {"bomb", 1, 2},
-}};
 
 // Coverage of a shape from its signed distance in pixels (negative inside), smoothed over one pixel.
 float Cover(float distance) {
@@ -93,13 +71,23 @@
     return inside ? -distance : distance;
 }
 
-using Painter = std::function<glm::vec4(glm::vec2)>; // pixel centre from the cell's centre (y up) -> RGBA
-
-// Picks the function that paints one picture. Each takes a point within 64 pixels of the cell's
-// centre on either axis, and may return values a little outside 0 to 1, which Paint clamps.
-Painter PainterFor(std::string_view name) {
-    if (name == "heart") {
-        return [](glm::vec2 p) {
+// Paints one picture: pixel centre from the cell's centre (y up) -> RGBA. The point lies within 64
+// pixels of the cell's centre on either axis, and the result may be a little outside 0 to 1, which
+// Paint clamps.
+using Painter = glm::vec4 (*)(glm::vec2);
+
+// Column and row count cells from the atlas's top left, not pixels.
+struct Picture {
+    std::string_view name;
+    int column, row;
+    Painter paint;
+};
+
+// Each entry needs a cell of its own within kColumns by kRows, since Paint does no bounds check.
+// Cells not listed stay transparent black.
+constexpr std::array<Picture, 10> kPictures{{
+    {"heart", 0, 0,
+        [](glm::vec2 p) {
             // 1.2 units wide and 1.1 tall: 96 pixels a unit fills the cell, the tip 53 pixels below the centre.
             glm::vec2 h(p.x / 96.0f, (p.y + 53.0f) / 96.0f);
             // Back to pixels, because Cover fades over one unit of whatever it is given.
@@ -112,10 +100,9 @@
             float shine = std::max(0.0f, 1.0f - glm::length(p - glm::vec2(-28.0f, 26.0f)) / 16.0f);
             glm::vec3 color = glm::mix(glm::vec3(shade), glm::vec3(1.0f), shine * 0.85f);
             return glm::vec4(color, Cover(d));
-        };
-    }
-    if (name == "coin") {
-        return [](glm::vec2 p) {
+        }},
+    {"coin", 1, 0,
+        [](glm::vec2 p) {
             float r = glm::length(p);
             // From the outside in: a darker border from 58 to 46 pixels, the plain face, and an
             // engraved ring between 38.5 and 33.5.
@@ -123,46 +110,41 @@
             shade *= 0.9f + 0.1f * (p.y - p.x) / 60.0f;
             float shine = std::max(0.0f, 1.0f - glm::length(p - glm::vec2(-18.0f, 20.0f)) / 14.0f);
             return glm::vec4(glm::mix(glm::vec3(shade), glm::vec3(1.0f), shine * 0.7f), Cover(r - 58.0f));
-        };
-    }
-    if (name == "star") {
-        return [](glm::vec2 p) {
+        }},
+    {"star", 2, 0,
+        [](glm::vec2 p) {
             // Moved down by 4, the star reaches from 56 pixels above the cell's centre to about
             // 52.5 below it, which evens out its top and bottom margins.
             float d = Star(p - glm::vec2(0.0f, -4.0f), 60.0f, 27.0f);
             float shade = 0.85f + 0.15f * std::clamp(p.y / 50.0f, -1.0f, 1.0f);
             return glm::vec4(glm::vec3(shade), Cover(d));
-        };
-    }
-    if (name == "shadow") {
-        return [](glm::vec2 p) {
+        }},
+    {"shadow", 3, 0,
+        [](glm::vec2 p) {
             float r = glm::length(p) / 62.0f;
             // Fades with an eased curve from 1 at the centre to 0 at 62 pixels, just short of the
             // cell's edge, so no square outline shows.
             float a = std::clamp(1.0f - r, 0.0f, 1.0f);
             return glm::vec4(1.0f, 1.0f, 1.0f, a * a * (3.0f - 2.0f * a));
-        };
-    }
-    if (name == "glow") {
-        return [](glm::vec2 p) {
+        }},
+    {"glow", 0, 1,
+        [](glm::vec2 p) {
             float r = glm::length(p) / 62.0f;
             // The factor (1 - r) brings the falloff to exactly 0 at the rim; the exponential alone
             // would stop at about 0.018 and leave a faint edge.
             float a = r >= 1.0f ? 0.0f : std::exp(-r * r * 4.0f) * (1.0f - r);
             return glm::vec4(1.0f, 1.0f, 1.0f, a);
-        };
-    }
-    if (name == "ring") {
-        return [](glm::vec2 p) {
+        }},
+    {"ring", 1, 1,
+        [](glm::vec2 p) {
             float r = glm::length(p);
             // Brightest at a radius of 50 and gone 9 pixels to either side. Squaring narrows it:
             // at 54.5 the 0.5 becomes 0.25.
             float a = std::clamp(1.0f - std::abs(r - 50.0f) / 9.0f, 0.0f, 1.0f);
             return glm::vec4(1.0f, 1.0f, 1.0f, a * a);
-        };
-    }
-    if (name == "gear") {
-        return [](glm::vec2 p) {
+        }},
+    {"gear", 2, 1,
+        [](glm::vec2 p) {
             float r = glm::length(p);
             float angle = std::atan2(p.y, p.x);
             // cos(8 * angle) peaks eight times around the circle, giving eight teeth. Scaling by 3
@@ -174,10 +156,10 @@
             // The larger of two distances keeps what is inside both shapes: within the toothed
             // outline and outside the hole.
             return glm::vec4(1.0f, 1.0f, 1.0f, Cover(std::max(outer, hole)));
-        };
-    }
-    if (name == "target") {
-        return [](glm::vec2 p) {
+        }},
+    {"white", 3, 1, [](glm::vec2) { return glm::vec4(1.0f); }},
+    {"target", 0, 2,
+        [](glm::vec2 p) {
             // A sight: a ring, four ticks across it and a dot in the middle.
             float r = glm::length(p);
             float ring = std::abs(r - 44.0f) - 5.0f;
@@ -188,10 +170,9 @@
             float dot = r - 8.0f;
             // The smallest distance joins the three shapes into one.
             return glm::vec4(1.0f, 1.0f, 1.0f, Cover(std::min({ring, tick, dot})));
-        };
-    }
-    if (name == "bomb") {
-        return [](glm::vec2 p) {
+        }},
+    {"bomb", 1, 2,
+        [](glm::vec2 p) {
             // A round black bomb with a shine, its fuse to the upper right and a bright spark at the fuse's end.
             const glm::vec2 centre(-8.0f, -10.0f);
             float body = glm::length(p - centre) - 42.0f;
@@ -211,18 +192,19 @@
             // body, rising to 0.88 in the middle of the shine.
             float shade = fuse < body ? 0.55f : 0.18f + 0.7f * shine;
             return glm::vec4(glm::vec3(shade), Cover(std::min(body, fuse)));
-        };
-    }
-    // Solid white for "white", and for any name without a branch above.
-    return [](glm::vec2) { return glm::vec4(1.0f); };
-}
+        }},
+}};
+
+// A function left out of an entry would be null, and Paint calls it without a check.
+static_assert(std::all_of(kPictures.begin(), kPictures.end(),
+                          [](const Picture& picture) { return picture.paint != nullptr; }),
+              "every picture needs a function that paints it");
 
 } // namespace
 
 std::vector<uint8_t> SpriteAtlas::Paint() {
     std::vector<uint8_t> pixels(static_cast<size_t>(kWidth) * kHeight * 4, 0);
     for (const Picture& picture : kPictures) {
-        Painter paint = PainterFor(picture.name);
         for (int y = 0; y < kCell; ++y) {
             for (int x = 0; x < kCell; ++x) {
                 // The centre of the pixel, with y turned to point up: the cell's top left pixel is
@@ -231,7 +213,7 @@
                 // Clamped so that the conversion to a byte cannot wrap. Colour is stored even
                 // where alpha is 0, so filtering at a shape's edge mixes in the shape's own colour
                 // and not black.
-                glm::vec4 c = glm::clamp(paint(p), 0.0f, 1.0f);
+                glm::vec4 c = glm::clamp(picture.paint(p), 0.0f, 1.0f);
                 // The byte offset in the whole atlas: "ring" in column 1, row 1 starts at (128 *
                 // 512 + 128) * 4 = 262656.
                 size_t at = (static_cast<size_t>(picture.row * kCell + y) * kWidth + picture.column * kCell + x) * 4;
